The cell store benchmark can only be run as a whole. Someone working on tree sorting has to sit through the million-row memory check and the phase timings at both sizes before the tree table appears, and command-line arguments make no difference. Let the command line name the parts to run: `memory`, `timings` and `trees`, in any combination. They should keep their present order, whatever order they are named in. Without arguments the benchmark should run everything and print what it prints now. An unknown name should be reported on standard error and end the program with exit code 2 before any part starts.

At present `main` sets the platform variable, starts the test application, and goes straight into `MemoryBack(MakeTexts(1000000), 1000000)`. It then takes `Median(100000)` and `Median(1000000)`, prints the figures, and finishes with `Trees(100000)`. The only use of `argc` and `argv` in these lines is to hand them to `platform::StartTestApplication`. Passing `trees` therefore changes nothing about which parts run, and the tree table still comes last, after both of the other parts.

The three parts are already almost separate. `MemoryBack` and `Trees` are functions with their row count as a parameter, and only the timings live in the body of `main`. I turn that body into a `Timings` function that begins at the `Small` and `Large` line, and I put a short `main` after it that decides which of the three calls to make. The printing code inside stays where it is. Wrapping it in an `if` inside `main` would indent every line of it for no gain.

For the choice itself I add a small `Chosen` function. It answers true when `argc` is below 2, or when the name occurs among the arguments. Deciding by lookup, rather than running parts while walking through `argv`, matters here. The header comment says the memory part comes before anything in the program trims the heap, so that its figures show what the store gave back by itself. With three fixed `if` lines, `trees memory` still runs memory first. Naming a part twice also runs it only once. An environment variable or one flag per part to leave out would work too, but naming the wanted parts is shorter to type and easier to remember.

Names that are not parts need an answer of their own. If they were ignored, a mistyped `tree` would match no part, and the program would print nothing and return 0, which looks like success. I therefore check all the names before the first part starts. An unknown one gets a message on standard error that quotes it and names the three valid parts, and the program returns 2. This path calls `platform::StopApplication` first, as the normal ending does.

The check comes after `StartTestApplication`, not before it. That function takes `Argc` by reference, so it probably removes the options that the application toolkit understands and leaves the rest. Checking earlier would reject such options as unknown parts. Whether it really strips them should be confirmed by running the benchmark once with a toolkit option and one part name.

The output needs one small adjustment. `Trees` begins its heading with a newline, which separates it from the timings but would leave an empty first line when the trees run alone. I move that newline to the end of `Timings`. In a full run the same characters come out in the same order, so anyone comparing saved output sees no difference in layout. A run of `timings` alone ends with an empty line, which is harmless.

Two inputs show the effect. With the single argument `trees`, `argc` is 2. The present lines run the memory part, both medians and then the trees. The new lines find no match for `memory` or `timings`, so only `Trees(100000)` runs. With the argument `tree`, the present lines run everything. The new lines print `unknown part "tree": name memory, timings or trees` and return 2 with no part started. With no argument, `Chosen` is true for all three names and the sequence is the one of today.

The header comment describes the whole program, so the arguments belong there as well, including the fixed order and the exit code. A check of this change should pin down four things: a run without arguments prints all three parts in the present layout, `trees memory` prints the memory figures first, `trees` alone starts with its table heading, and a valid name followed by an unknown one runs nothing. The timings themselves vary between runs and should not be compared exactly.

@@ -16,6 +16,10 @@
 // figures show what the store gave back by itself. After the timings, trees: a 100,000-row
 // chain and a balanced tree of as many rows, each built depth-first by
 // appending, sorted and reversed against a flat store of as many rows.
+//
+// Arguments: [memory] [timings] [trees] name the parts to run; without any,
+// all three run. They run in that order however they are named. Any other
+// name ends the program with exit code 2 before a part starts.
 #include "grid/GxCells.h"
 #include "platform/controls/Forms.h"
 
@@ -270,7 +274,7 @@
         return TTreeTimes{MiddleOf(Rounds, &TTreeTimes::Sort), MiddleOf(Rounds, &TTreeTimes::Reverse)};
     };
     const TTreeTimes F = Median(Flat), C = Median(Chain), B = Median(Balanced);
-    std::printf("\n%-32s %12s %12s %14s %14s\n", "100,000 rows", "sort", "reverse", "sort ÷ flat", "reverse ÷ flat");
+    std::printf("%-32s %12s %12s %14s %14s\n", "100,000 rows", "sort", "reverse", "sort ÷ flat", "reverse ÷ flat");
     for (const auto& [Name, T] : {std::pair{"flat", F}, std::pair{"chain", C}, std::pair{"balanced binary tree", B}})
         std::printf("%-32s %9.1f ms %9.1f ms %13.2fx %13.2fx\n", Name, T.Sort * 1e3, T.Reverse * 1e3, T.Sort / F.Sort,
                     T.Reverse / F.Reverse);
@@ -359,13 +363,9 @@
     return Out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    platform::StartTestApplication(argc, argv);
-    MemoryBack(MakeTexts(1000000), 1000000);
+// Every phase at both sizes, then the bytes per cell and the ratios.
+void Timings()
+{
     const TPhases Small = Median(100000), Large = Median(1000000);
     struct TLine {
         const char* Name;
@@ -393,7 +393,33 @@
                 Large.Baseline / Large.Fill, Large.Alpha / Large.BareSort,
                 (Large.Alpha / Small.Alpha) / (Large.BareSort / Small.BareSort), Large.Clear / Large.Fill,
                 Large.Free / Large.Fill);
-    Trees(100000);
+    std::printf("\n");
+}
+
+// Whether the part Name runs: the command line names it, or names no part.
+bool Chosen(int argc, char** argv, const std::string& Name)
+{
+    return argc < 2 || std::find(argv + 1, argv + argc, Name) != argv + argc;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    platform::StartTestApplication(argc, argv);
+    // Checked after the start, so that the application can take its own options first.
+    for (int I = 1; I < argc; ++I) {
+        const std::string Name = argv[I];
+        if (Name == "memory" || Name == "timings" || Name == "trees") continue;
+        std::fprintf(stderr, "unknown part \"%s\": name memory, timings or trees\n", argv[I]);
+        platform::StopApplication();
+        return 2;
+    }
+    // Memory first: its figures need a heap that nothing has trimmed yet.
+    if (Chosen(argc, argv, "memory")) MemoryBack(MakeTexts(1000000), 1000000);
+    if (Chosen(argc, argv, "timings")) Timings();
+    if (Chosen(argc, argv, "trees")) Trees(100000);
     platform::StopApplication();
     return 0;
 }
